The demo content test reads both md5List.txt and the bundle manifest but never compares them. A bundle that only one of them names goes unnoticed, and a repeated line in md5List.txt counts towards the required minimum. The manifest's dependency lists are followed without being checked, so one that is incomplete or in the wrong order can pass because an earlier bundle already opened what is missing. For both layouts, the test should fail on such disagreements and on a dependency that does not open, with messages naming the bundles concerned.

The test works from two indexes of the same content. md5List.txt gives the names whose bytes are hashed and measured, and the manifest gives the names whose entries are loaded. Each index drives its own loop, and nothing connects the two. The packed demo is only consistent if both indexes describe the same set of bundles.

Two kinds of mistake therefore go unseen. A bundle in the manifest but absent from md5List.txt is opened from the folder, and its digest and size are never compared with anything. A bundle in md5List.txt but absent from the manifest has its digest checked, yet the manifest loop never reaches it, so its entries are not decoded there.

The minimum has a smaller weakness of the same sort. The `bundles` counter goes up once per line, not once per name. If md5List.txt held six lines but one of them repeated `hero.th=ab12=345`, the counter would reach 6 and `EXPECT_GE(bundles, 6u)` would pass with only five distinct bundles. Collecting the names in a set fixes this: the second insertion of `hero.th` reports a failure, and the size compared with `6u` is 5, which fails as well.

The dependency lists are the more interesting gap. The loop opens whatever `GetAllDependencies` returns, skips what is already loaded, and leaves each bundle open for the later ones. Suppose `hud` needs `atlas`, `atlas` needs `font`, and the full list of `hud` is wrongly just `atlas`. `GetAllAssetBundles` returns names in sorted order, so `atlas` and `font` have both been opened by the time `hud` is reached. Every entry of `hud` loads and the test passes, although a client that opens only `hud` and its listed dependencies would lack `font`.

With the new check, the same manifest fails. For `hud` the walk sees `atlas`, asks for its direct dependencies and finds that `font` has not come earlier in the list. At the end the listed set is `atlas` alone, while the needed set is `atlas` and `font`, so the comparison fails too and prints both. For the correct list, `font` then `atlas`, `font` has no direct dependencies, `atlas` finds `font` already seen, and both sets are equal.

I build the needed set from direct dependencies only: those of the bundle itself plus those of every bundle in its full list. Comparing one full list with another would let two lists share the same omission. The direct lists are what each bundle declares, so they are the sounder base. The comparison also works in the other direction, because a listed bundle that nothing in the chain names directly appears in the listed set but not in the needed one.

Order matters as much as completeness, since the manifest promises that each dependency comes before the bundles that need it. If `hud` listed `atlas` and then `font`, the two sets would be equal and only the order check would object. That is why I keep both checks. A bundle that lists itself or lists a dependency twice gets its own message, because the set comparison alone would hide a repeated name.

An alternative is to unload everything between bundles, so that each one loads with nothing but its declared dependencies open. It would reopen shared bundles many times, and the packer is already documented to decode every entry under that condition. A wrong manifest would then surface as a decoding error somewhere inside an entry, whereas checking the lists directly names the bundle and the dependency. I therefore leave the loading loop's order and its reuse of open bundles as they are.

The platform bundle needs an exception. `StandaloneWindows` holds the manifest, and md5List.txt probably names it, since the packer counts it among its results. It is not content that the manifest has to describe, so the comparison from md5List.txt to the manifest skips that one name. I do not require md5List.txt to contain it, because the existing checks do not establish that. As the name is now needed in two places, it becomes a constant that the `LoadFromFile` call uses too.

Opening a dependency also deserves a check of its own. `LoadFromFile` returns none when a file is missing, and at present that result is dropped. The missing bundle would fail later at its own turn in the manifest loop, but until then the bundle that needs it would be blamed for its entries. Asserting on the result at once reports which bundle needs which dependency. This stays a fatal assertion, like the one on `bundle`, because loading entries without their dependencies only produces noise.

The manifest checks run right after `Unload(false)`, which leaves the manifest object usable, and before any content bundle is opened. Their expectations are non-fatal, so one run reports every disagreement it finds and then still goes on to load the entries. The helpers know nothing of the layout being checked, so a `SCOPED_TRACE` with the folder tells the packaged and server layouts apart. The existing digest, size and entry checks all remain, and the opening comment has to describe the wider scope.

@@ -1,8 +1,11 @@
-// The demo content as the build packed it: every bundle the manifest lists is there, matches its
-// digest and size, and every entry loads (templates and scenes through the template reader).
+// The demo content as the build packed it: md5List.txt and the manifest name the same bundles, each
+// is there and matches its digest and size, the manifest's dependency lists are complete and in load
+// order, and every entry loads (templates and scenes through the template reader).
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/assets/AssetBundle.h"
 #include "platform/assets/AssetBundleManifest.h"
@@ -26,13 +29,49 @@
 
 using DemoContentTest = test::EngineFixture;
 
+// The bundle that holds the manifest; the manifest describes the others and need not name this one.
+constexpr const char* kManifestBundle = "StandaloneWindows";
+
+// The full dependency list of one bundle against the direct lists: it has to hold exactly what the
+// bundle needs, each dependency after the ones it needs itself. Only direct lists are used for the
+// comparison, so a gap shared by two full lists is still found.
+void CheckDependencies(const platform::AssetBundleManifest& manifest, const std::string& name) {
+    const auto direct = manifest.GetDirectDependencies(name);
+    std::set<std::string> needed(direct.begin(), direct.end());
+    std::set<std::string> seen;
+    for (const auto& dependency : manifest.GetAllDependencies(name)) {
+        EXPECT_NE(dependency, name) << name << " depends on itself";
+        for (const auto& below : manifest.GetDirectDependencies(dependency)) {
+            EXPECT_TRUE(seen.contains(below))
+                << name << ": " << dependency << " is listed without " << below << " before it";
+            needed.insert(below);
+        }
+        EXPECT_TRUE(seen.insert(dependency).second) << name << " lists " << dependency << " twice";
+    }
+    EXPECT_EQ(seen, needed) << name;
+}
+
+// The manifest against the names in md5List.txt, then every bundle's dependency list.
+void CheckManifest(const platform::AssetBundleManifest& manifest, const std::set<std::string>& listed) {
+    const auto names = manifest.GetAllAssetBundles();
+    const std::set<std::string> described(names.begin(), names.end());
+    for (const auto& name : listed) {
+        if (name == kManifestBundle) continue;
+        EXPECT_TRUE(described.contains(name)) << name << " is in md5List.txt but not in the manifest";
+    }
+    for (const auto& name : names) {
+        EXPECT_TRUE(listed.contains(name)) << name << " is in the manifest but not in md5List.txt";
+        CheckDependencies(manifest, name);
+    }
+}
+
 TEST_F(DemoContentTest, PackedDemoBundlesAllLoad) {
     for (const std::string layout : {"packaged", "server/StandaloneWindows"}) {
         const fs::path folder = fs::path(SLG_TEST_BINARY_DIR) / "demo" / layout;
         std::ifstream list(folder / "md5List.txt");
         ASSERT_TRUE(list) << folder;
         std::string line;
-        size_t bundles = 0;
+        std::set<std::string> listed;
         while (std::getline(list, line)) {
             // Each line reads name=digest=size and is cut at its first and last equals sign. With
             // "hero.th=ab12=345", a is 7 and b is 12: the name is the first 7 characters, the
@@ -42,23 +81,30 @@
             const auto bytes = test::ReadFile(folder / name);
             EXPECT_EQ(platform::BundlePacker::FileMd5(bytes), line.substr(a + 1, b - a - 1)) << name;
             EXPECT_EQ(std::to_string(bytes.size()), line.substr(b + 1)) << name;
-            ++bundles;
+            EXPECT_TRUE(listed.insert(name).second) << name << " is in md5List.txt twice";
         }
         // An empty or shortened list would pass the loop above with little or nothing checked, so
         // a minimum is required.
-        EXPECT_GE(bundles, 6u);
-        auto manifestBundle = AssetBundle::LoadFromFile((folder / "StandaloneWindows").string());
+        EXPECT_GE(listed.size(), 6u);
+        auto manifestBundle = AssetBundle::LoadFromFile((folder / kManifestBundle).string());
         auto manifest = manifestBundle->LoadAsset<platform::AssetBundleManifest>("AssetBundleManifest");
         ASSERT_TRUE(manifest);
-        // Passing false lets the bundle go but keeps the manifest object, which the loops below
-        // still read.
+        // Passing false lets the bundle go but keeps the manifest object, which the checks and
+        // loops below still read.
         manifestBundle->Unload(false);
+        // The bundles have the same names in both layouts, so a failure also has to name the folder.
+        SCOPED_TRACE(folder.string());
+        // The loop below keeps bundles open, so a dependency missing from one list may be there
+        // already thanks to another bundle. The lists are therefore checked on their own first.
+        CheckManifest(*manifest, listed);
         for (const auto& name : manifest->GetAllAssetBundles()) {
             for (const auto& dependency : manifest->GetAllDependencies(name)) {
                 // Bundles can share a dependency, so one that is already loaded is left as it is
                 // and not opened a second time.
-                if (!AssetBundle::FindLoaded(dependency))
-                    AssetBundle::LoadFromFile((folder / dependency).string());
+                if (!AssetBundle::FindLoaded(dependency)) {
+                    auto opened = AssetBundle::LoadFromFile((folder / dependency).string());
+                    ASSERT_TRUE(opened) << name << " needs " << dependency;
+                }
             }
             // The bundle may already be open as a dependency of an earlier one in the list.
             auto bundle = AssetBundle::FindLoaded(name);
